The dispatch tests that call dictionary members by name always send IID_NULL and the user's default locale. Automation hosts are free to send something else, so a server that starts to depend on either value for a lookup could break those hosts while these calls still pass. Please cover by-name calls made with the dictionary's own IID, with the neutral locale, and with both together. Lookups, the title and explanation texts, reading and writing the two language properties, and the refusals of wrong arguments should come out the same as they do for the usual values.

Every by-name call in this fixture goes through two helpers. IdOf asks GetIDsOfNames for the DISPID, and Call passes that DISPID to Invoke. Both have IID_NULL and LOCALE_USER_DEFAULT written into the call itself, so a test cannot use the helpers to act as a host that sends other values. The gap is in the tests; I see no sign of a fault in the server.

It matters because the two values reach the server on every call. Suppose Invoke began to reject any IID other than IID_NULL, which would be an easy strictness to introduce. Call(L"Lookup", ...) would still return S_OK, since it only ever sends IID_NULL. The same holds for a conversion or name lookup that starts to depend on the locale: as long as the helpers send LOCALE_USER_DEFAULT, LOCALE_NEUTRAL never gets there through them.

I could add an IID and a locale parameter to Call. They would have to follow result and flags, so a plain lookup would need to spell out both of those first. Text calls Call, and Call calls IdOf, so all three signatures would have to grow together. Two fixture members, iid_ and lcid_, are simpler: the helpers read them, and existing call sites stay as they are. They start as IID_NULL and LOCALE_USER_DEFAULT, so a test that does not touch them sends exactly what it sends today. GoogleTest builds a fresh fixture object for each test, so a value set in one test cannot leak into the next.

The alternative is to write raw Invoke calls in the new test. That would repeat the argument reversal and the DISPPARAMS setup that Call exists to hide. It would also leave the name resolution step on the usual values unless I repeated that as well. With the members, one assignment changes both halves of a by-name call, which is how a real host behaves.

The new test opens the dictionary once and then runs three hosts: IID_IDictionary with the default locale, IID_NULL with LOCALE_NEUTRAL, and both unusual values together. Separate rows mean that a failure shows which value caused it, and SCOPED_TRACE names the row. Open stays outside the loop with the usual values, because whether a second Open on an open dictionary succeeds is a separate question that this test should not depend on.

Take Lookup of "running" with flag 1. At present the helpers can only send IID_NULL and LOCALE_USER_DEFAULT with it. In the third row, both GetIDsOfNames and Invoke receive IID_IDictionary and LOCALE_NEUTRAL, and the title must still read "run". The test then looks up "hello" with the flag passed as the text "0", and the title must become "hello". Alternating the two words matters: if a lookup silently did nothing, the title from the previous step would remain and the check would fail. The textual flag is deliberate too, since converting text to a number is where a locale would most plausibly have an effect.

For SrcLanguageId and DestLanguageId the test expects a read to give VT_I4 with the value 0 and a write of 2052 to return S_OK, in each row. The refusals need the same treatment, because a server that checked the IID first could answer with a different error code. So the refusal test sets both members to the unusual values and repeats its three calls. GetTitle with a VT_BYREF | VT_VARIANT argument must still give DISP_E_TYPEMISMATCH, while GetTitle without arguments and Lookup with only one argument must still give DISP_E_BADPARAMCOUNT.

These expectations rest on the server ignoring both values, probably because it hands the work to the type information, whose own Invoke and GetIDsOfNames take neither an IID nor a locale. That still has to be confirmed by running the suite on Windows. Nothing outside the fixture and its tests needs to change, and the existing checks keep their expected values.

@@ -22,7 +22,7 @@
   DISPID IdOf(const wchar_t* name) {
     LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
     DISPID id = 12345;
-    EXPECT_EQ(dict_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), S_OK);
+    EXPECT_EQ(dict_->GetIDsOfNames(iid_, names, 1, lcid_, &id), S_OK);
     return id;
   }
   // Calls a member by name with the arguments in their written order.
@@ -38,7 +38,7 @@
     }
     EXCEPINFO info = {};
     UINT argErr = 0;
-    return dict_->Invoke(IdOf(name), IID_NULL, LOCALE_USER_DEFAULT, flags,
+    return dict_->Invoke(IdOf(name), iid_, lcid_, flags,
                          &params, result, &info, &argErr);
   }
   static VARIANT Str(BSTR s) {
@@ -66,6 +66,9 @@
   }
 
   Com<IDictionary> dict_;
+  // What the host sends along with each call by name.
+  IID iid_ = IID_NULL;
+  LCID lcid_ = LOCALE_USER_DEFAULT;
 };
 
 TEST_F(DispatchTest, TypeInformation) {
@@ -178,6 +181,40 @@
   EXPECT_EQ(Call(L"Lookup", {Str(hello.get()), Int(0)}), S_OK);
 }
 
+TEST_F(DispatchTest, InvokeIgnoresIidAndLocale) {
+  Bstr path(*dictPath_), hello(L"hello"), running(L"running"), zero(L"0");
+  ASSERT_EQ(Call(L"Open", {Str(path.get())}), S_OK);
+  const struct {
+    const char* what;
+    IID iid;
+    LCID lcid;
+  } hosts[] = {
+      {"IID_IDictionary", IID_IDictionary, LOCALE_USER_DEFAULT},
+      {"LOCALE_NEUTRAL", IID_NULL, LOCALE_NEUTRAL},
+      {"both", IID_IDictionary, LOCALE_NEUTRAL},
+  };
+  for (const auto& host : hosts) {
+    SCOPED_TRACE(host.what);
+    iid_ = host.iid;
+    lcid_ = host.lcid;
+    // Two words in turn, so that a lookup that did nothing shows.
+    EXPECT_EQ(Call(L"Lookup", {Str(running.get()), Int(1)}), S_OK);
+    EXPECT_EQ(Text(L"GetTitle"), L"run");
+    EXPECT_EQ(Call(L"Lookup", {Str(hello.get()), Str(zero.get())}), S_OK);
+    EXPECT_EQ(Text(L"GetTitle"), L"hello");
+    EXPECT_EQ(Text(L"GetExplain"), L"n.greeting...;v.hail;");
+    for (const wchar_t* property : {L"SrcLanguageId", L"DestLanguageId"}) {
+      SCOPED_TRACE(Narrow(property));
+      VARIANT result;
+      VariantInit(&result);
+      EXPECT_EQ(Call(property, {}, &result, DISPATCH_PROPERTYGET), S_OK);
+      EXPECT_EQ(V_VT(&result), VT_I4);
+      EXPECT_EQ(V_I4(&result), 0);
+      EXPECT_EQ(Call(property, {Int(2052)}, nullptr, DISPATCH_PROPERTYPUT), S_OK);
+    }
+  }
+}
+
 TEST_F(DispatchTest, InvokeRefusesWhatScriptsPass) {
   Bstr path(*dictPath_), hello(L"hello");
   ASSERT_EQ(Call(L"Open", {Str(path.get())}), S_OK);
@@ -191,6 +228,12 @@
   EXPECT_EQ(Call(L"GetTitle", {byRef}), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(Call(L"GetTitle", {}), DISP_E_BADPARAMCOUNT);
   EXPECT_EQ(Call(L"Lookup", {Str(hello.get())}), DISP_E_BADPARAMCOUNT);
+  // The same refusals for a host that sends another IID and locale.
+  iid_ = IID_IDictionary;
+  lcid_ = LOCALE_NEUTRAL;
+  EXPECT_EQ(Call(L"GetTitle", {byRef}), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(Call(L"GetTitle", {}), DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(Call(L"Lookup", {Str(hello.get())}), DISP_E_BADPARAMCOUNT);
 }
 
 }  // namespace
